When `RepairFolder` undoes a publish because its files are not all there, it says only that, with a count of the pending files it removed. Whoever reads this cannot tell which file was lost, or which files of the stopped publish already stood under their names and were left there. That matters, because the folder may now hold a mix of two publishes. After an undo, the output should also name each file of the plan and say how it stood and what became of it. What gets finished or undone, and the present summary lines, should stay as they are.

`RepairFolder` walks the names of the plan and reduces everything it learns to two booleans, `finishable` and `pendingSeen`. For each name it knows whether the pending file exists and, when it needs to, whether a file exists under the final name. After the loop only the overall verdict survives. When that verdict is to undo, the summary can therefore say no more than that the files were not all there and how many pending files went.

That is too little for the person who has to act on it. The undo branch deletes pending files but never touches a file that already stands under its name, so "undid" does not always mean that the folder is back where it was. Take a plan of `A.mxu`, `B.mxu` and `VersionInfo.txt`, where `A.mxu` is in place, `B.mxu` exists under neither name, and `VersionInfo.txt` is still pending. Today the output is one line ending in "its files were not all there; 1 pending file(s) removed". Nothing says that `B.mxu` is the lost file, or that `A.mxu` stays and may be the new one.

The existing condition already separates four situations, so I give them names in a small enum, `Standing`. A file is `Waiting` when its pending file exists. It is `InPlace` when it has no pending file, a file has its name, and no earlier name in the plan is still pending. It is `PendingGone` when the same holds but an earlier name is still pending, because the renames go in order and its turn cannot have come. It is `Missing` when neither file exists. `StandingOf` works this out for one path, and the loop keeps the results in a vector parallel to `names`.

The verdict must not move. Today a name keeps the plan finishable if it is pending, or if nothing before it is pending and its final name exists. Those are exactly `Waiting` and `InPlace`, and the other two standings make the plan unfinishable, as now. `pendingSeen` is still set only by a name whose pending file exists. The one difference in file system access is that `Exists` is now also asked about the final name after an earlier pending file or an earlier failure, where short-circuiting used to skip it. It is a query, so it changes nothing in the folder.

The standings have to be recorded in the first loop, because the second loop deletes the pending files and the evidence goes with them. I considered printing from inside that second loop, but it skips names without a pending file, and those are the interesting ones. It can also return early on a failed deletion, which would leave half a report ahead of the error. Printing after the summary means that the details appear only once the undo has gone through and the plan is removed.

With the new lines the example above prints the same summary, followed by one indented line for each name: `A.mxu` was already under its name and is left there, `B.mxu` is missing, and `VersionInfo.txt` was still pending and is removed. A second example is `A.mxu` pending and `B.mxu` present without a pending file. The present output is again the bare count of 1. The new output says that `A.mxu` was removed and that the pending file of `B.mxu` was not there, while the file under its name stays.

The wording for `InPlace` has to be careful. A file under its name may be the new one after its rename, or an old one whose pending file disappeared before any other was seen. The existence checks cannot tell these apart, so the text says only that it was already under its name and does not claim that it is new. I leave the finished case without details, since every planned file is then in place and the summary says all there is to say.

Tests should pin down both examples through the text on `out`, so that all four standings appear, and check that the summary line still comes first. A finished publish should be checked to print no such lines. The callers in `publish.cc` and `refresh.cc` hand their own stream to `RepairFolder`, so they show the extra lines without any change. Anything that compares the whole undo output exactly would notice them, which still has to be checked.

@@ -36,6 +36,22 @@
 }
 
 std::string Pending(const std::string& path) { return path + kPendingSuffix; }
+
+// How a file of a plan stands when the publish that stopped is repaired.
+enum class Standing {
+  Waiting,      // its pending file is there
+  InPlace,      // a file has its name, and no name before it is pending
+  PendingGone,  // a name before it is pending, but it has no pending file
+  Missing,      // neither its pending file nor a file of its name is there
+};
+
+// The standing of the planned file at `path`; `pendingSeen` tells whether a
+// name before it in the plan is still pending.
+Standing StandingOf(FileSystem& files, const std::string& path, bool pendingSeen) {
+  if (files.Exists(Pending(path))) return Standing::Waiting;
+  if (!files.Exists(path)) return Standing::Missing;
+  return pendingSeen ? Standing::PendingGone : Standing::InPlace;
+}
 
 bool Fail(const std::string& cause, std::string* error, const std::string& what) {
   *error = what + ": " + cause;
@@ -59,6 +75,21 @@
     static_cast<void>(files.Delete(path, nullptr));
   }
   return written;
+}
+
+// What became of a file of that standing when its publish was undone.
+const char* UndoneText(Standing standing) {
+  switch (standing) {
+    case Standing::Waiting:
+      return "was still pending, removed";
+    case Standing::InPlace:
+      return "was already under its name, left there";
+    case Standing::PendingGone:
+      return "its pending file was not there; the file under its name stays";
+    case Standing::Missing:
+      return "missing, neither pending nor under its name";
+  }
+  return "";
 }
 
 // Removes every pending file in `folder`; says how many on `out`.
@@ -135,10 +166,13 @@
   // The renames went in order: the names that have taken their place come
   // first, then those still pending.
   bool finishable = true, pendingSeen = false;
+  std::vector<Standing> standings;
   for (const std::string& name : names) {
-    const bool pending = files.Exists(Pending(folder + name));
-    finishable = finishable && (pending || (!pendingSeen && files.Exists(folder + name)));
-    pendingSeen = pendingSeen || pending;
+    const Standing standing = StandingOf(files, folder + name, pendingSeen);
+    finishable =
+        finishable && (standing == Standing::Waiting || standing == Standing::InPlace);
+    pendingSeen = pendingSeen || standing == Standing::Waiting;
+    standings.push_back(standing);
   }
   int renamed = 0;
   for (const std::string& name : names) {
@@ -151,12 +185,15 @@
   }
   if (!files.SyncFolders({folder}, &cause) || !files.Delete(planPath, &cause))
     return Fail(cause, error, "cannot remove " + planPath);
-  if (finishable)
+  if (finishable) {
     out << "finished the publish that stopped in " << folder << ": " << renamed << " of "
         << names.size() << " file(s) put in place\n";
-  else
+  } else {
     out << "undid the publish that stopped in " << folder << ": its files were not all there; "
         << renamed << " pending file(s) removed\n";
+    for (size_t i = 0; i < names.size(); ++i)
+      out << "  " << names[i] << ": " << UndoneText(standings[i]) << "\n";
+  }
   return RemovePendingFiles(files, folder, out, error);
 }
 
